The movie archive fuzz target resolves an archive and goes straight on to its rendering units, bitmaps and sounds, without looking at where the movie image and constant table it was given lie. A member reported partly or wholly outside the archive can pass unnoticed if nothing happens to crash. The target should stop with a message naming the member whenever the movie image, the constant table or a member looked up by its suffix does not fit inside the archive copy. The seeds should also include an archive that has lost its tail.

When the target resolves an input, VyxAuxQelGLVANT_ResolveData fills in movie, movieSize, constants and constantsSize. The branch for a resolved record then begins its loop over ids without comparing those four values with anything. The platform header promises that every member look-up stays inside the archive's bytes, so the fuzzer has a clear contract it could test, and at this point it does not test it.

A crash alone is a weak signal here. The copy comes from the game's own allocator, so a range that runs a little past the end probably lands in other arena memory that is still mapped. Whether a sanitizer notices that depends on how the arena is set up, which I would have to check. Comparing the reported range with the archive's bounds needs no such help and fails at the look-up itself, not at some later use.

I put the comparison in a small helper, RequireInside. It takes a start address, a byte count, the archive and its size. It accepts a null start, because optional members may be absent and the look-up answers null for those. Addresses are converted to uintptr_t before they are compared, since a wrong pointer may belong to another block, and relational comparison of unrelated pointers is not something to rely on. The length test subtracts the offset from the size, so a huge byte count cannot wrap the sum and slip through.

Take an archive of 1000 bytes and a constant table reported at offset 900 with 200 bytes. Today the target carries on into the id loop as if that were fine. With the helper, the offset is 900, the room left is 100, and 200 is greater than 100, so the process prints the member's name and aborts. The same table with 100 bytes passes, because it ends exactly at the archive's end. An empty member at offset 1000 passes too, since it covers no byte outside.

The two outputs of the resolve call cover only the movie image and the constant table. The other members are reachable through VyxAuxQelGLVANT_FindMember, which takes the record and a suffix, so I run it over the six suffixes that the archive writer knows and send each answer through the same helper. I could compare the resolved movie pointer with the looked-up ".vyx" member as well, but the header does not say that the two must be equal, so I leave that out. The record's sound count also stays out, because I do not know at which point that count is validated.

The checks run before the id loop. Loading units and bitmaps probably links data in place, and I want the ranges as the resolve step leaves them. A failure then also points at the look-up and not at something a loader did afterwards. An abort is the right reaction in a fuzz target: the fuzzer keeps the input, and the replay of the seeds fails loudly, in the same spirit as the existing set-up check. The message needs cstdio and the abort needs cstdlib, so both headers are included directly.

The present archive seeds are both well formed, so neither starts the fuzzer near a member that overruns. I build the archive with every member once, write it as before under "every_member", then drop its last eighth and write the rest as "cut_short". The size is computed by integer division, so an empty result from the writer stays empty and does not underflow. Which members lose bytes depends on the order the writer uses, and the whole archive may be refused; both outcomes are useful starting points.

The replay should pin down that both complete archives still go through with every range inside, and that the shortened one is either refused or resolved without any member reaching past its end. No input format changes, so inputs already collected keep their meaning.

@@ -3,6 +3,8 @@
 // table looked up and used), then freed; and any bytes decoded as a variable file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,31 @@
 // as long as the process and must not be resized, which could move it.
 std::vector<uint8_t> g_soundHeap(512 * 1024);
 
+// The members an archive can hold, by what follows the movie's name.
+constexpr const char* kMemberSuffixes[] = {".vyx", ".const", ".o", ".gsh", ".asf", ".asf_lut"};
+
+// Stops the process when the `bytes` bytes at `start` are not all inside the archive. A null start
+// is an absent member and passes. Memory next to the archive may well be readable, so a range that
+// is wrong need not crash by itself.
+void RequireInside(const void* start, uint32_t bytes, const uint8_t* archive, size_t size, const char* member) {
+  if (!start) return;
+  // Compared as integers: a wrong address may belong to another block.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(archive);
+  if (from >= base && from - base <= size && bytes <= size - (from - base)) return;
+  std::fprintf(stderr, "vyx_archive: member %s (%u bytes) does not lie inside the archive\n", member, unsigned(bytes));
+  std::abort();
+}
+
+// The same for each member that the record's look-up finds.
+void RequireMembersInside(const VyxAuxLayerInfo* record, const uint8_t* archive, size_t size) {
+  for (const char* suffix : kMemberSuffixes) {
+    uint32_t bytes = 0;
+    const uint8_t* member = VyxAuxQelGLVANT_FindMember(record, suffix, &bytes);
+    RequireInside(member, bytes, archive, size, suffix);
+  }
+}
+
 bool SetUp() {
   QelGL::gPrintVerboseness = -1;
   QelGLMaterials::ReferenceAll();
@@ -55,7 +82,8 @@
 
 }  // namespace
 
-// Seeds: a movie archive with every member, one without optional members, and variable files.
+// Seeds: a movie archive with every member, the same one cut short, one without optional members,
+// and variable files.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -97,7 +125,11 @@
   bank.AddSamplePatch(0, sample);
   def.bank = bank.Finish();
   def.sounds = std::vector<tools::VyxSoundEntryDef>{{3, 0}, {-3, 0}};
-  fuzzseeds::Write(folder, "every_member", tools::BuildVyxArchive(def));
+  std::vector<uint8_t> whole = tools::BuildVyxArchive(def);
+  fuzzseeds::Write(folder, "every_member", whole);
+  // Without its last eighth, so that the directory still names bytes past the end.
+  whole.resize(whole.size() - whole.size() / 8);
+  fuzzseeds::Write(folder, "cut_short", whole);
   fuzzseeds::Write(folder, "utf8", std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'a', '=', '1'});
   // A big-endian byte order mark, 'a' (00 61), the euro sign (20 AC), then a lone 41: half a unit,
   // so the length is odd.
@@ -119,6 +151,10 @@
   VyxAuxLayerInfo* record =
       VyxAuxQelGLVANT_ResolveData(archive, uint32_t(size), "m", &movie, &movieSize, &constants, &constantsSize);
   if (record) {
+    // Checked before anything is loaded, while the ranges are as the resolve left them.
+    RequireInside(movie, movieSize, archive, size, "movie image");
+    RequireInside(constants, constantsSize, archive, size, "constant table");
+    RequireMembersInside(record, archive, size);
     // Covers the ids the seeds use, 1 to 3, and 0, for which they define no shape, bitmap or
     // sound.
     for (int id = 0; id < 4; ++id) {
